`Tensor(*dims)`, `get` and `set` refuse integers that are not Python `int` objects. `t.get(np.int64(1), np.int64(2))` fails with "All indices must be int", and `Tensor(np.int64(3), np.int64(4))` fails in the same way, although both pass whole numbers. Sizes and positions computed with NumPy arrive as such objects, so callers must wrap each one in `int()`.

Please accept any object that supports `__index__` as a dim or an index, under the same range checks as an `int`. Floats and strings must stay refused with today's messages, and an interrupt raised inside `__index__` must reach the caller.

Two loops turn Python arguments into 32-bit integers: the one that reads the positional dims of a new tensor, and the one in `parse_indices` that reads the indices of an element. Both begin with `PyLong_Check` and throw a `std::runtime_error` when it fails. Only an `int` or an instance of an `int` subclass passes that test. An object that merely represents an integer is turned away before anyone asks for its value.

NumPy's integer scalars are the common case. On Python 3, `numpy.int64` is not a subclass of `int`, so `PyLong_Check` is false for it. Yet `argmax` and iteration over `arange` often produce exactly these objects. The message the caller then gets, "All indices must be int", is confusing, because the printed value looks like an ordinary integer.

Take a tensor with dims 3 and 4 and the call `t.get(np.int64(1), np.int64(2))`. Today the loop stops at axis 0 with "All indices must be int", and neither value is compared with a dim. With the change, the loop obtains 1 and 2, checks them against 3 and 4, and returns them as indices, exactly as it does for `t.get(1, 2)`.

Construction behaves the same way. `Tensor(np.int64(3), np.int64(4))` currently ends with "Tensor(*dims): all dims must be int" on the first argument. Afterwards it should push 3 and 4 into `dims` and build the same tensor as `Tensor(3, 4)`. `Tensor(np.int64(0))` should also reach the positivity check and fail with "Tensor(*dims): dims must be > 0", which describes the real problem.

Python already has a protocol for this question: `__index__`, which lists and ranges use for their own indices. It is strict in the right way. A float has no `__index__`, so 2.0 stays refused even though it is a whole number. I prefer it to `PyNumber_Long`, which would accept 2.7 and silently truncate it, and would even parse a string of digits. Neither is acceptable for a position in an array.

Testing for NumPy's types by name would be the other option, but it would tie this code to one library and miss every other integer type. The C API offers `PyIndex_Check` and `PyNumber_Index`, which need no new header beyond what pybind11 brings in. They cover NumPy scalars, zero-dimensional integer arrays and user classes alike.

Both loops need the same rule and differ only in the refusal text, so I want one function that takes the argument and that text. An `int` keeps its present route straight into `to_int32`, so results and errors for ints do not move. Only an object that fails `PyLong_Check` takes the new route, which means the new behaviour is confined to calls that raise today.

Having an `__index__` slot does not guarantee an answer. A NumPy array with several elements has the slot but raises `TypeError` when asked. Such an argument gets "All indices must be int" today, and that is still the most useful thing to say. So when the conversion fails, I clear the Python error and report that the object stands for no integer, and the caller of the helper then throws the existing message.

There is one exception to clearing the error. `__index__` may be Python code, and a Ctrl+C can arrive while it runs. Swallowing that would turn an interrupt into a complaint about argument types. `propagate_interrupts` from the number conversion header already rethrows `KeyboardInterrupt`, `SystemExit` and `MemoryError`, so I call it before `PyErr_Clear`. This matches how `to_float` and `to_int32` treat an object's own conversion.

Values beyond 32 bits need care too. I could pass the converted object to `to_int32`, but its cast error would then name `int`, a type the caller never passed. Reading the value with `PyLong_AsLongAndOverflow`, testing it with `fits_int32` and calling `throw_cast_error` on the original argument gives a better message. For `np.int64(2**40)`, the error names `numpy.int64` as the type that could not be cast to the C++ type `int`.

Running the caller's code in the middle of `parse_indices` raises a lifetime question. The loop holds a borrowed handle from `PyTuple_GET_ITEM`, but the tuple `args` owns the object for the whole call and is immutable. The tensor's rank and dims are fixed for life, and only a move replaces a whole tensor, so a bound checked for one axis stays valid while the next axis is read. I want that stated above the function, since it is now what the loop depends on.

The fast paths must not take part. Their rule is to decline before any Python code of the caller's can run, and asking for `__index__` can run such code. They should keep declining objects that are not ints, and the binding then answers the call. This costs NumPy indices the speed of the fast path, but it keeps the rule simple, and a caller in a tight loop can still pass ints. The comment there should say why these objects are declined.

A few neighbouring cases stay where they are. A Python `bool` passes `PyLong_Check` and is still accepted. Negative indices are still refused: `np.int64(-1)` now gets as far as "Index must be >= 0" instead of the type message. An index equal to the dim gets the out-of-bounds message with its axis, as the same `int` does.

Tests should build a tensor from `np.int64` dims, then set and get an element with NumPy indices, and compare both with the plain `int` calls. A small class with `__index__` shows that the rule is not about NumPy. For refusals, I would pin a float, a string, a several-element array, a negative and an out-of-range NumPy index, and a value beyond 32 bits. A last case has `__index__` raise `KeyboardInterrupt` and expects that very exception.

@@ -1,5 +1,9 @@
 // The Python Tensor class: construction forms, shape properties, element
 // access (get and set, with fast paths) and text form.
+//
+// A positional dim or an index is an int, or an object that stands for one
+// through __index__, such as a NumPy integer scalar; integer_argument reads
+// both kinds.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -18,6 +22,35 @@
 namespace quarnel_python {
 
 namespace {
+
+// The Python int that an object other than an int stands for, as its own
+// __index__ gives it: the protocol that the indices of a list follow. Null,
+// with no Python error set, for an object that stands for none: its type has
+// no __index__ (float, str), or its __index__ fails, as that of a NumPy array
+// of several elements does. Of the errors raised by __index__, only those
+// that propagate_interrupts lets through reach the caller.
+py::object index_value(py::handle arg) {
+    if (!PyIndex_Check(arg.ptr())) return py::object();
+    auto value = py::reinterpret_steal<py::object>(PyNumber_Index(arg.ptr()));
+    if (!value) {
+        propagate_interrupts();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// A dim or index argument as a 32-bit integer. An object that is no integer
+// is refused with the message `refusal`, an integer beyond 32 bits with the
+// cast error, which names the type of the object that the caller passed.
+int integer_argument(py::handle arg, const char* refusal) {
+    if (PyLong_Check(arg.ptr())) return to_int32(arg);
+    const py::object as_int = index_value(arg);
+    if (!as_int) throw std::runtime_error(refusal);
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(as_int.ptr(), &overflow);
+    if (overflow != 0 || !fits_int32(value)) throw_cast_error(arg, "int");
+    return static_cast<int>(value);
+}
 
 // Tensor(rank, dims)
 FloatTensor from_rank_and_dims(int rank, const std::vector<int>& dims) {
@@ -36,8 +69,7 @@
     std::vector<int> dims;
     dims.reserve(args.size());
     for (py::handle arg : args) {
-        if (!PyLong_Check(arg.ptr())) throw std::runtime_error("Tensor(*dims): all dims must be int");
-        const int d = to_int32(arg);
+        const int d = integer_argument(arg, "Tensor(*dims): all dims must be int");
         if (d <= 0) throw std::runtime_error("Tensor(*dims): dims must be > 0");
         dims.push_back(d);
     }
@@ -45,7 +77,10 @@
 }
 
 // Checks `count` index objects from the front of `args` against the tensor's
-// dims, axis by axis, and returns them as 32-bit integers.
+// dims, axis by axis, and returns them as 32-bit integers. Reading an index
+// can run Python code of the caller's (its __index__). That is safe between
+// two axes: `args` owns the objects for the whole call, and the rank and dims
+// of a tensor never change.
 std::vector<int> parse_indices(const FloatTensor& t, const py::tuple& args, int count) {
     if (count != t.rank)
         throw std::runtime_error("Expected exactly " + std::to_string(t.rank) + " indices, got " +
@@ -54,8 +89,7 @@
     indices.reserve(static_cast<size_t>(count));
     for (int axis = 0; axis < count; ++axis) {
         py::handle arg = PyTuple_GET_ITEM(args.ptr(), axis);
-        if (!PyLong_Check(arg.ptr())) throw std::runtime_error("All indices must be int");
-        const int index = to_int32(arg);
+        const int index = integer_argument(arg, "All indices must be int");
         if (index < 0) throw std::runtime_error("Index must be >= 0");
         if (index >= t.dims[axis])
             throw std::runtime_error("Index out of bounds at axis " + std::to_string(axis) +
@@ -94,7 +128,9 @@
 // Fast paths: they answer calls whose indices are all ints within their
 // dims (and, for set, whose value is a float or an int), and decline
 // everything else before any Python code of the caller's can run; the
-// binding above then answers it, errors included.
+// binding above then answers it, errors included. An index that is not an int
+// itself but has __index__ is declined as well: asking it for its int can run
+// such code, so only the binding asks.
 
 // Storage position of `count` index objects, or -1 to decline.
 long fast_position(const FloatTensor& t, PyObject* const* indices, Py_ssize_t count) {
